The tests that play whole review sessions through the saved file only ever finish a review at the first try. The main promise of the plan for a struggling player is therefore untested there: a review that goes wrong again must come back the next day and climb through the gaps from the start. Please cover an item that has reached the 7-day gap, is then missed, is next finished only with the second step of help, and is finally solved until it is retired. The plan on disk should be checked after each session. The existing sessions must keep their behaviour.

PlaySession stands for one run of the program: it takes a folder and a clock, offers a review when one may come, and records how that review ended. The recording is fixed, because the call to Record always passes ReviewResult::FirstTry. No test that goes through this helper can therefore describe a player who meets an old item again and misses it.

That matters because the miss is the more interesting half of the plan's rules. The header of the review plan states that a first-try success on a due day moves the item to the next gap, that a miss sends it back to 1 day, and that a success at the 7-day step retires it. Sessions that always succeed exercise the first and third rule. If the second rule broke somewhere between recording, saving and loading, those sessions would not notice.

An example shows the difference. Take an item first missed on 2026-12-18 and solved on the 19th and the 22nd, so that on the 29th it is due at step 2, the 7-day gap. With PlaySession as it is, the session on the 29th can only record a first-try success, and the item leaves the plan. With a result of ReviewResult::NeedsAgain, the same session has to leave ReviewEntry{0, 30 December} in the file, and the item has to be offered again one day later.

The smallest change to the helper is a third parameter for the result, with ReviewResult::FirstTry as its default. A call with two arguments then records what it records today, so the sessions already written keep their meaning without being touched. I prefer this to a second helper for missed reviews, because the two would share the loading, the loop over new items and the saving, and would differ in one argument. The comment above the function says that the review is solved at the first try, which stops being true, so it has to speak of the given result instead.

The new test needs a clock that moves through the days. Setting TZ would give full control over the hour, but it changes the whole process and has to be undone afterwards, even if a check stops the test early. This test does not care about midnight, only about which day it is, so the machine's own zone is good enough as long as the moment lies safely inside the day.

That leads to a helper, LocalNoon, which turns a Day into noon of that date in local time. DateOfDay already gives the year, month and day of the month, and they can go straight into the int fields of a tm. Then the year is reduced by 1900 and the month by 1, because tm counts that way. Setting tm_isdst to -1 lets mktime work out summer time. For 2026-12-18 the fields become 126, 11 and 18 with hour 12, and LocalDayOf should map the resulting moment back to the same day. The loop checks this with Today(clock), so a mistake in the helper shows up as itself and not as a puzzling schedule.

Checking only which item is offered would be weaker than it looks. A plan that sent the item back to the right day but kept the old step would still offer it the next day, and the error would surface only at a later gap. I therefore want the step and the due day after every session, read by a separate ReviewFile object so that only the bytes on disk can supply the answer. A small fixture method, EntryOnDisk, does this and returns std::nullopt once the item is gone. Loading settles the plan for the day passed in, but an entry due exactly its gap ahead is not further away than the gap allows, so settling leaves these entries alone.

The schedule starts with the miss on the 18th. The session on the 19th leaves step 1 due on the 22nd, and the session on the 22nd leaves step 2 due on the 29th. I want the relapse to happen at this last step, because that is where a fall to the first gap differs most from a fall of a single step. A miss taken at step 1 would end at step 0 under either rule and so could not tell them apart.

Two situations follow the relapse directly. A second session on the 29th must offer nothing and must leave the entry as it is, because the item is due on the 30th. On the 30th the item is finished without a miss but with the second step of help, which ResultOf(0, 2) turns into NeedsAgain according to the comments on ReviewResult. The item is at step 0 already, so the result has to be step 0 again, now due on the 31st. Building both outcomes with ResultOf keeps the table in terms of misses and help, which is how the rule is stated.

After that the climb has to be complete. A success on the 31st gives step 1 due on 3 January, a session on 2 January offers nothing, and a success on the 3rd gives step 2 due on the 10th. The success on the 10th removes the item. If the item remembered that it had once reached the 7-day gap and skipped a step, the entry on the 31st would already be wrong. The dates also cross the end of the year, which costs nothing extra here.

I use a lesson level as the key, since levels and puzzles share the same plan and a level takes a different kind of line in the file. The sessions without an offer still need a value in the result column of the table; it is not used, because PlaySession records only when something was offered.

The opening comment of the file speaks of a single last test that runs whole sessions, so it has to say two. Nothing in the program itself needs to change: the expected values follow from the gaps 1, 3 and 7 and from the rules that the headers state. A failure of the new test would therefore point at the plan or its file, or at LocalNoon if the day check fails first.

@@ -3,8 +3,8 @@
  * happens to a file that cannot be understood. The fixture gives each test an empty folder and a
  * fixed day, and the tests put bytes into review.txt directly or let ReviewFile write it, then
  * compare the bytes or load them again. ReviewFile must be loaded before its plan is changed and
- * saved. The last test runs whole sessions, where the file alone carries the plan from one to the
- * next while an injected clock moves through the days.
+ * saved. The last two tests run whole sessions, where the file alone carries the plan from one to
+ * the next while an injected clock moves through the days.
  */
 #include "review/review_file.h"
 
@@ -40,6 +40,18 @@
 // before a ReviewFile looks at them.
 void WriteBytes(const fs::path &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Noon of a calendar day in the machine's own time zone. Noon is far enough from midnight that
+// summer time cannot move the moment to another day.
+std::chrono::system_clock::time_point LocalNoon(Day day) {
+    struct tm local = {};
+    DateOfDay(day, local.tm_year, local.tm_mon, local.tm_mday);
+    local.tm_year -= 1900; // tm counts years from 1900 and months from 0
+    local.tm_mon -= 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(::mktime(&local));
 }
 
 class ReviewFileTest : public ::testing::Test {
@@ -62,6 +74,15 @@
     // Must be the name ReviewFile uses inside its folder, since the tests write and read this path
     // behind its back.
     fs::path file() const { return m_folder / "review.txt"; }
+    // What the file alone says about key, read by a new object; nullopt when key is not in it.
+    std::optional<ReviewEntry> EntryOnDisk(const ReviewKey &key, Day today) const {
+        ReviewFile saved(m_folder.string());
+        EXPECT_TRUE(saved.Load(today)) << saved.problem();
+        const auto found = saved.plan().entries().find(key);
+        if (found == saved.plan().entries().end())
+            return std::nullopt;
+        return found->second;
+    }
 
     fs::path m_folder;
     const Day m_today = DayOfDate(2026, 12, 18);
@@ -198,9 +219,10 @@
 }
 
 // A session as the windows will run it: the plan read for the clock's day,
-// new puzzles shown until a review may come, the review (if any) solved at
-// the first try, the plan written. Returns the review offered.
-std::optional<ReviewKey> PlaySession(const std::string &folder, const ReviewClock &clock) {
+// new puzzles shown until a review may come, the review (if any) finished
+// with result, the plan written. Returns the review offered.
+std::optional<ReviewKey> PlaySession(const std::string &folder, const ReviewClock &clock,
+                                     ReviewResult result = ReviewResult::FirstTry) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return. A new file object and session each time act like a program started again.
     ReviewFile file(folder);
@@ -216,7 +238,7 @@
     }
     if (offered) {
         session.ReviewShown(*offered);
-        EXPECT_TRUE(file.plan().Record(*offered, ReviewResult::FirstTry, Today(clock)));
+        EXPECT_TRUE(file.plan().Record(*offered, result, Today(clock)));
     }
     EXPECT_TRUE(file.Save()) << file.problem();
     return offered;
@@ -280,5 +302,47 @@
     ::tzset();
 }
 
+TEST_F(ReviewFileTest, AReviewMissedAgainStartsTheGapsOver) {
+    Day day = m_today;
+    // Takes day by reference, so assigning to day moves the clock for the sessions that follow.
+    const ReviewClock clock = [&] { return LocalNoon(day); };
+    const std::string folder = m_folder.string();
+    const ReviewKey key = ReviewKey::Level(1, 2, 3);
+    const ReviewResult solved = ResultOf(0, 0);
+    const ReviewResult missed = ResultOf(1, 0);
+    const ReviewResult helped = ResultOf(0, 2); // no miss, but the second step of help
+
+    {
+        ReviewFile file(folder);
+        ASSERT_TRUE(file.Load(Today(clock)));
+        ASSERT_TRUE(file.plan().Record(key, missed, Today(clock)));
+        ASSERT_TRUE(file.Save()) << file.problem();
+    }
+    struct Step {
+        int after; // days from the first miss
+        std::optional<ReviewKey> offered;
+        ReviewResult result;             // not used when nothing is offered
+        std::optional<ReviewEntry> left; // in the file after the session
+    };
+    const std::vector<Step> steps = {
+        {1, key, solved, ReviewEntry{1, m_today + 4}},
+        {4, key, solved, ReviewEntry{2, m_today + 11}},
+        {11, key, missed, ReviewEntry{0, m_today + 12}}, // from the last gap to the first
+        {11, std::nullopt, solved, ReviewEntry{0, m_today + 12}}, // the same day: not yet
+        {12, key, helped, ReviewEntry{0, m_today + 13}},          // help counts like a miss
+        {13, key, solved, ReviewEntry{1, m_today + 16}},          // and up again, gap by gap
+        {15, std::nullopt, solved, ReviewEntry{1, m_today + 16}},
+        {16, key, solved, ReviewEntry{2, m_today + 23}},
+        {23, key, solved, std::nullopt}, // retired
+    };
+    for (const Step &step : steps) {
+        day = m_today + step.after;
+        SCOPED_TRACE(DayText(day));
+        EXPECT_EQ(Today(clock), day);
+        EXPECT_EQ(PlaySession(folder, clock, step.result), step.offered);
+        EXPECT_EQ(EntryOnDisk(key, day), step.left);
+    }
+}
+
 } // namespace
 } // namespace zorbly
